When nothing is selected, a parallel update run and the device report should finish without any bus traffic, because every needless command costs a round trip on the line. Today the tests check only the signals and the returned text, so needless device work on these two paths would go unnoticed. Please have the tests pin down that the attached enclosures are left alone in both cases.

An empty selection is the cheapest input that the controller can get, and it should stay that way. ParallelRunOfNoDeviceEnds starts the line from kStates, calls run with an empty device list, and checks that started and finished are 1 and that statuses is empty. The device report test ends by checking that Dump_Device_Inf({}) returns an empty string. These checks describe the outcome but not the cost, so a controller that queried every attached enclosure first and then threw the answers away would satisfy them.

Suppose the empty parallel run sent one inquiry to each enclosure. Under the present lines, started is 1, finished is 1 and statuses is empty, so the test passes. With the history checked, each enclosure holds one command record where none is expected, and the test fails with the name of that enclosure. The report behaves the same way: an empty string passes today even if four enclosures were read to produce it, whereas an empty history is only possible when no command was sent.

I count commands rather than measure time. A wall-clock limit would depend on the machine, and with the fast timing profile a few extra commands would probably disappear in the noise. The emulated enclosure already offers clear_history and history, which give an exact answer. For the run I also compare attach_count before and after, because an enclosure that left the bus and came back is far more expensive than a single command. If an enclosure attached once is restarted during the run, its count goes from 1 to 2, and the comparison catches it. I compare with the recorded value instead of the literal 1, since the test is about the run and not about how the line came up.

The order of the steps matters. The search in begin sends commands of its own, so the histories have to be cleared after it and immediately before the empty run. In the report test, the sections checked above come from a report over real devices, so the clearing has to sit between that report and the empty one. I also assert that begin found four devices. Otherwise the run could look free simply because the search had failed to recognise the enclosures. The foreign stick on that line is not an enclosure with a command record of this kind, so the checks name only the four enclosures.

For the run, I also expect info and reports to be empty, because without a device there is nothing to query or report on. The existing expectations stay as they are, and the controller needs no change: with no record handed to it, it has no device to open. I leave a serial run with an empty selection out, because its behaviour still has to be checked separately.

@@ -118,15 +118,29 @@
         EXPECT_TRUE(enclosure(name).history().empty()) << name;
 }
 
-// A parallel run of no device still ends, once.
+// A parallel run of no device still ends, once, and costs the attached
+// enclosures nothing: no command reaches them and none leaves the bus.
 TEST_F(RunTest, ParallelRunOfNoDeviceEnds)
 {
-    begin(kStates);
+    const Dlist::DLIST_SEL devs = begin(kStates);
+    ASSERT_EQ(devs.size(), 4u);
     QFwUpdateData data = full_update(true);
+    // The search has sent commands of its own: count from here.
+    std::map<std::string, std::uint64_t> attached;
+    for (const char *name : {"current", "old", "golden", "blank"}) {
+        enclosure(name).clear_history();
+        attached[name] = enclosure(name).attach_count();
+    }
     run({}, data);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(info.empty());
+    EXPECT_TRUE(reports.empty());
+    for (const char *name : {"current", "old", "golden", "blank"}) {
+        EXPECT_TRUE(enclosure(name).history().empty()) << name;
+        EXPECT_EQ(enclosure(name).attach_count(), attached[name]) << name;
+    }
 }
 
 // A serial run "pass, fail before the page step, pass" with serial increment
@@ -201,7 +215,13 @@
     EXPECT_TRUE(sections[0].contains("Boot Mode : Flash")) << sections[0].toStdString();
     EXPECT_TRUE(sections[3].contains("Boot Mode : Rom")) << sections[3].toStdString();
     EXPECT_TRUE(sections[0].contains("\nDisconn_ForceUSB2 : "));
+
+    // The report of no device is empty and sends no command to the enclosures.
+    for (const char *name : {"current", "old", "golden", "blank"})
+        enclosure(name).clear_history();
     EXPECT_TRUE(controller().Dump_Device_Inf({}).isEmpty());
+    for (const char *name : {"current", "old", "golden", "blank"})
+        EXPECT_TRUE(enclosure(name).history().empty()) << name;
 }
 
 } // namespace
